The "Size in 1/8"" group of the Document Defaults dialog accepts any text, but each size has a limited range and nothing in the group says what it is. A user who types 20 for the relation width learns that it is too large only after pressing OK, when the old size is kept. Let each size field tell its allowed range in eighths of an inch as a tooltip, and show a typed number outside that range in red while the user is still typing. What OK stores or refuses must stay as it is, and sizes merely loaded from the document must not be flagged.

The constructor builds the size group with six fields: width and height for entity or class, relation and subdiagram. It names them and sets their captions, and that is all the user gets. The limits already exist in kSizes, where every row carries a minimum and a maximum, but in pixels, while the group is titled in eighths of an inch. The dialog's contract is that OK keeps the old value for a size outside its range and shows one message, for the last size refused. The dialog therefore knows the limits from the moment it opens and keeps them to itself until it is closing.

Two examples show the gap. The RelationWidth row allows 18 to 144 pixels, and at nine pixels to the eighth that is 2 to 16. Typing 20 there looks like any other input today. With the new lines the tooltip reads "2 to 16 eighths of an inch", and the text turns red as soon as the field holds 20. The same 20 in ClassWidth, whose row allows 18 to 576 pixels and so 2 to 64 eighths, stays in the normal colour, while 70 or 1 turns red.

I take the limits from kSizes instead of writing them beside the captions. The table is what the sizes are shown from and stored through, so a limit changed there reaches the tooltip and the mark as well. Every minimum and maximum in it is a multiple of nine, so dividing by nine is exact and the hint cannot disagree with the pixel limits through rounding. The comparison is made in eighths, which also avoids multiplying whatever large number the user happens to type.

A QIntValidator on the fields would be the obvious alternative, but it restricts what can be typed, and the dialog already has its own treatment of refused input. Replacing the fields with spin boxes does not fit either, because ClassWidth and the others are public QLineEdit members that other code may use. A tooltip and a text colour leave the contents of the fields alone, so the values that OK reads are the same as before.

The mark needs some care about when it applies. A document may hold a size outside the range, for example a relation width of 180 pixels, which appears as 20. OK leaves a size alone when its text is still the one shown at opening, so flagging that 20 would announce a refusal that does not happen. For this reason I react to textEdited, which Qt emits for the user's input and not for setText, and I also ask sizeTyped whether the text differs from the one shown. A user who changes that 20 to 25 and then back to 20 sees the mark disappear again.

Text that is not a number is not marked, since the storing step treats it as nothing to store and gives no message for it. I parse with toLongLong so that an overlong entry such as 99999999999 still counts as a number and is marked. While a user types 16 into a subdiagram field, whose minimum is 4 eighths, the first digit is red for a moment and the second one clears it. I accept that, because the mark describes the text as it stands and blocks nothing.

Because filling the fields does not emit textEdited, a mark left from earlier typing would survive a second Init on the same dialog. Init therefore clears the mark on every field straight after showSizes. The style sheet names QLineEdit as its selector, so that the red is meant for the field's text and does not spread to its tooltip.

A test should drive the fields with simulated key presses, because setText deliberately does not trigger the mark. It should pin down that 20 marks RelationWidth and not ClassWidth, that the limits 2 and 16 themselves are unmarked, and that a loaded size outside the range is unmarked after Init. It should also call Init again after a marked entry and find the style sheet empty, and check the tooltip text of at least one field.

@@ -50,7 +50,9 @@
 constexpr int kLargestGridEighths = 28;
 
 // Init shows the sizes from this table and OKBtnClick stores them through it, so a row serves both
-// directions. The names have to match those given to makeSizeGroup in the constructor.
+// directions. The constructor takes the range each field announces from it too. The limits are in
+// pixels and have to be whole eighths of an inch, since the user reads and types eighths. The names
+// have to match those given to makeSizeGroup in the constructor.
 constexpr std::array<DefaultSize<ERDDocRec>, 6> kSizes{{
     {"ClassWidth", &ERDDocRec::EntityWidth, 18, 576, 197},
     {"ClassHeight", &ERDDocRec::EntityHeight, 18, 576, 198},
@@ -130,6 +132,33 @@
     {"ShowEventsCheckBox", "ShowEventDetailsCheckBox", "EventDataTypeCheckBox"},
 }};
 
+// A size is kept in pixels and shown in eighths of an inch.
+constexpr int kPixelsPerEighth = 9;
+
+// The range of a size in the unit the user types, for the tooltip of its field.
+QString SizeRangeText(const DefaultSize<ERDDocRec> &size)
+{
+    return QStringLiteral("%1 to %2 eighths of an inch")
+        .arg(size.minimum / kPixelsPerEighth)
+        .arg(size.maximum / kPixelsPerEighth);
+}
+
+// Whether the text is a number of eighths outside the size's range. Text that is no number gives
+// false, because OK leaves the size alone then and has nothing to refuse.
+bool IsOutsideSizeRange(const DefaultSize<ERDDocRec> &size, const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong eighths = text.toLongLong(&isNumber);
+    return isNumber && (eighths < size.minimum / kPixelsPerEighth || eighths > size.maximum / kPixelsPerEighth);
+}
+
+// Shows the field's text in red, or in its normal colour again. The selector keeps the red out of
+// the field's tooltip.
+void MarkSizeField(QLineEdit &field, bool outside)
+{
+    field.setStyleSheet(outside ? QStringLiteral("QLineEdit { color: red; }") : QString());
+}
+
 } // namespace
 
 // Makes a colour button and registers it in fPanels under its object name, which is how PanelColor
@@ -186,6 +215,16 @@
                        {"Relation:", "RelationWidth", "RelationHeight", &RelationWidth, &RelationHeight},
                        {"Subdiagram:", "ChildDgmWidth", "ChildDgmHeight", &ChildDgmWidth, &ChildDgmHeight}},
                       0, 0));
+    for (const auto &size : kSizes) {
+        QLineEdit *field = SizeField(size.name);
+        field->setToolTip(SizeRangeText(size));
+        // Qt emits textEdited for the user's typing but not for setText, so filling the fields
+        // marks nothing. The text shown at opening is never refused, whatever the range, and
+        // typing it again takes the mark away.
+        connect(field, &QLineEdit::textEdited, this, [this, field, size](const QString &text) {
+            MarkSizeField(*field, sizeTyped(size.name) && IsOutsideSizeRange(size, text));
+        });
+    }
     auto *gridRow = new QHBoxLayout;
     gridRow->addWidget(new QLabel(QStringLiteral("Grid (size in 1/8\"):")));
     gridRow->addWidget(makeGridSizeEdit(kLargestGridEighths));
@@ -332,6 +371,9 @@
     set("AutosizeCheckBox", rec.AutoSizeEntities);
     set("ConfineRelationCheckBox", rec.ConfineRelations);
     showSizes(rec, kSizes);
+    // A mark from typing before this call would otherwise stay on the newly filled field.
+    for (const auto &size : kSizes)
+        MarkSizeField(*SizeField(size.name), false);
     // Only the low byte is the size shown; for a GridSize of 0x0C09 the edit gets 9.
     showGridSize(document.GridSize & 0xFF);
     set("ShowLeftJustifiedCheckBox", rec.ShowClassLeftJustified);
